In `submit_records.cpp`, `buildBaseRecord` and `buildJobRecord` carry out their stages inline, so the rules for chaining a job, sharing its universe and folding it into the base record are hard to find and check. One comment even describes a branch it does not sit in. The records lent to `applyUniverse` are also withdrawn only on a normal return, so an exception would leave the engine holding freed pointers. Make both functions read as short sequences of clearly separated stages, and make the withdrawal hold for exceptions too. The records, attribute order and log text must stay as they are.

The two builders are the centre of this file, and both mix decisions with mechanics. `buildBaseRecord` writes the submission's times and owner, zeroes the counters and then decides for each configured name whether it is a job attribute or a configuration lookup. `buildJobRecord` lends out scratch records, shares the universe, picks the node marker, chooses between chaining and copying, and finally settles the status or folds the job. All of it is inline, so checking one rule means reading past the others.

The comments already suffer from this. The text explaining that an unchained job of a cluster not yet folded becomes the source of the shared attributes stands inside the `JobStatus` branch, directly above the `CopyAttributeFrom` call. The `else if` that actually performs the fold has no comment at all. A reader who trusts the position of that comment gets the wrong idea of both branches.

There is also a real hazard in the universe block. `proc_record_` and `job_delta_` are set to raw pointers taken from two `unique_ptr` objects, and they are set back to null only at the end of the block. If `applyUniverse` or one of the two `AbsorbRecord` calls throws, for instance on a failed allocation, the `unique_ptr` objects free their targets while the engine still holds the addresses. The existing comment names the consequence itself: `deleteJobRecord` would delete them a second time.

The natural cure is the pattern that `buildJobRecord` already uses for the current directory, which is a small local struct whose destructor undoes what its constructor did. I add `LentRecord`, which holds the scratch record and its `DeltaLodax` by value, points the engine at them when constructed and clears both pointers when destroyed. Its members are declared with the record before the delta, so the delta is built on a live record and destroyed before it. The struct has to stay local to the member function, because the two pointers are private and a local class shares the access of the function around it.

For the other stages I would have liked private member functions, but they would need declarations in the class, and the header is best left alone for a change of this sort. File-local functions do the job just as well, since the engine already offers public accessors for the base record, the cluster record, the job record, the job id and the folded cluster, and `foldJobIntoBase` and `jobUniverse` are public too. Lambdas inside the builder would have been another way, but they would leave the function as long as it is today.

In the base record, `write_submission_identity` takes the time and an owner that may be null, and a null owner gives the expression `Undefined`. The caller passes null exactly when `isRemoteSubmit` is set or `ownerName` is empty, so the condition is the present one turned round. `write_zero_counters` holds the two loops and `ExitBySignal`. The Windows version call stays between the two, so the attributes are still inserted in the same order.

The configured names split into two questions. `job_prefix_length` answers 1 for a leading `+`, 3 for `MY.` in any case that `starts_with_nocase` accepts, and 0 otherwise. `insert_configured_attr` does the lookup, parsing and insertion for a name without a prefix. Its early return on a missing value takes the place of the present `continue`, and the failure message and its log level are carried over unchanged.

With `+Project` in one of the lists, the present code inserts `substr(1)`, which is `Project`, into `submitAttrNames`. The new code gets a prefix length of 1 and inserts the same `substr(1)`. `MY.Project` gives 3 and again `Project`. A plain `Project` gives 0 and goes to the configuration lookup, exactly as it reaches the last `else` now.

The choice of the job record becomes `new_job_record`. It takes the cluster record as parent if there is one, otherwise the base record when `id.proc` is above 0 and a cluster has been folded, and with no parent it returns a full copy of the base record. The three present branches contain the same `ChainToParent` sequence twice, and choosing the parent first brings that down to one. The precedence is unchanged: a cluster record wins even for proc 0.

Take job 12.0 on a fresh base record with no cluster record. Today `id.proc` is 0, so the job starts as a copy, has no chained parent, and is folded because 12 differs from a `base_cluster_` of 0. Job 12.1 then finds `base_cluster_` at 12 and is chained to the base record. In the new form `new_job_record` finds no parent for 12.0 and copies, `settle_job_record` calls `foldJobIntoBase(12, job)`, and 12.1 gets the base record as its parent. Both routes give the same records.

`share_universe` keeps the rule about the caller's cluster record. I turn the test round into an early return: if `JobUniverse` is present and equals the engine's value, the record is left alone, otherwise it absorbs what the step wrote. With 5 on both sides nothing is written, and with a missing attribute or a different number the absorb runs, as now.

The node marker becomes a `switch` that returns null for universes without one, and the builder writes the buffer only for a non-null result. I considered returning an empty string and always writing it, but `setLiveBuffers` already empties that buffer for each job, so a second write would only blur who is responsible for clearing it.

Some things I leave in `buildJobRecord` on purpose. The step loop, the single test of `abortCode` after it and the directory guard are short and depend on the engine's private state or on their position. The `<memory>` include goes away, because the two `unique_ptr` objects were its reason to be here. Callers are unaffected: the Python bindings and the tests use `buildBaseRecord` and `buildJobRecord` with signatures that do not change.

Existing tests that build base and job records should pass untouched, which is the main check on a rewrite like this. What deserves pinning is the chaining table: proc 0 without a cluster record, a later proc after a fold, and any proc with a cluster record, each checked through `ChainedParent`. A cluster record whose `JobUniverse` already matches should also be seen to stay as it was. The exception path is harder to reach, since `applyUniverse` is not virtual, so a test would probably need a failing allocator, and there I rely mainly on the destructor being plain to read.

@@ -3,7 +3,6 @@
 // the step table.
 #include <charconv>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "lodax/literal.h"
@@ -124,6 +123,26 @@
                                  "CumulativeSuspensionTime",
                                  "CommittedSuspensionTime"};
 
+// When the jobs were submitted and by whom. A null owner stands for one that is not known here:
+// Owner is then the expression Undefined, not an empty string, so the attribute exists but carries
+// no value.
+void write_submission_identity(compat_lodax::Lodax& record, int64_t submit_time, const char* owner) {
+    record.AssignValue("QDate", static_cast<long long>(submit_time));
+    record.AssignValue("CompletionDate", 0LL);
+    if (owner == nullptr) {
+        record.AssignExprText("Owner", "Undefined");
+    } else {
+        record.AssignValue("Owner", owner);
+    }
+}
+
+// The usage and history attributes of a job that has not run yet.
+void write_zero_counters(compat_lodax::Lodax& record) {
+    for (const char* name : kZeroReals) record.AssignValue(name, 0.0);
+    for (const char* name : kZeroInts) record.AssignValue(name, 0LL);
+    record.AssignValue("ExitBySignal", false);
+}
+
 }  // namespace
 
 // Tries the extended query first and falls back to the basic one. A basic answer yields just the
@@ -158,6 +177,32 @@
         default: return false;
     }
 }
+
+namespace {
+
+// The length of the prefix that marks a configured name as a job attribute: 1 for "+Project", 3
+// for "MY.Project", and 0 for a name without a prefix.
+size_t job_prefix_length(const std::string& name) {
+    if (name[0] == '+') return 1;
+    if (starts_with_nocase(name, "MY.")) return 3;
+    return 0;
+}
+
+// Looks the name up in the configuration and inserts its value, parsed as an expression, under the
+// same name. A name with no configured value is passed over without a message. A failure is logged
+// and otherwise ignored; it does not stop the submission.
+void insert_configured_attr(compat_lodax::Lodax& record, const std::string& name) {
+    MallocText value(param_get_string(name.c_str()));
+    if (!value) return;
+    lodax::ExprTree* expr = nullptr;
+    // The tests run left to right, so InsertExpr is reached only with a parsed, non-null
+    // expression.
+    if (ParseLodaxExpr(value.get(), expr) != 0 || expr == nullptr || !record.InsertExpr(name, expr)) {
+        dprintf(D_ALWAYS, "could not insert SUBMIT_ATTR %s. did you forget to quote a string value?\n", name.c_str());
+    }
+}
+
+}  // namespace
 
 // Starts a new submission: drops the previous job record, empties the base record and fills it
 // with what the jobs share before any keyword step runs. buildJobRecord later copies this record
@@ -178,21 +223,11 @@
     // A submit_time of 0 asks for the current time. The result is kept in submitTime as well, so
     // the engine and QDate agree.
     submitTime = submit_time != 0 ? submit_time : clock_services().now();
-    base_record_.AssignValue("QDate", static_cast<long long>(submitTime));
-    base_record_.AssignValue("CompletionDate", 0LL);
-    // Owner is then the expression Undefined, not an empty string, so the attribute exists but
-    // carries no value.
-    if (isRemoteSubmit || ownerName.empty()) {
-        base_record_.AssignExprText("Owner", "Undefined");
-    } else {
-        base_record_.AssignValue("Owner", ownerName.c_str());
-    }
+    const bool owner_known = !isRemoteSubmit && !ownerName.empty();
+    write_submission_identity(base_record_, submitTime, owner_known ? ownerName.c_str() : nullptr);
     // No Windows domain exists here, so no NTDomain is published.
     if (param_get_bool("SUBMIT_PUBLISH_WINDOWS_OSVERSIONINFO", false)) publish_windows_version(base_record_);
-
-    for (const char* name : kZeroReals) base_record_.AssignValue(name, 0.0);
-    for (const char* name : kZeroInts) base_record_.AssignValue(name, 0LL);
-    base_record_.AssignValue("ExitBySignal", false);
+    write_zero_counters(base_record_);
 
     // The three configuration lists are merged into one set first, so a name that stands in
     // several of them is handled once.
@@ -200,24 +235,12 @@
     for (const char* key : {"SUBMIT_ATTRS", "SUBMIT_EXPRS", "SYSTEM_SUBMIT_ATTRS"}) param_names_into_set(key, names);
     for (const std::string& name : names) {
         // A prefixed name is only noted here, without its prefix, and nothing goes into the base
-        // record: "+Project" gives substr(1), "Project", and "MY.Project" gives substr(3), also
-        // "Project". An unprefixed name is looked up in the configuration straight away.
-        if (name[0] == '+') {
-            submitAttrNames.insert(name.substr(1));
-        } else if (starts_with_nocase(name, "MY.")) {
-            submitAttrNames.insert(name.substr(3));
+        // record. An unprefixed name is looked up in the configuration straight away.
+        const size_t prefix = job_prefix_length(name);
+        if (prefix != 0) {
+            submitAttrNames.insert(name.substr(prefix));
         } else {
-            MallocText value(param_get_string(name.c_str()));
-            // A listed name with no configured value is passed over without a message.
-            if (!value) continue;
-            lodax::ExprTree* expr = nullptr;
-            // The tests run left to right, so InsertExpr is reached only with a parsed, non-null
-            // expression. A failure is logged and the loop goes on to the next name; it does not
-            // set abortCode.
-            if (ParseLodaxExpr(value.get(), expr) != 0 || expr == nullptr || !base_record_.InsertExpr(name, expr)) {
-                dprintf(D_ALWAYS, "could not insert SUBMIT_ATTR %s. did you forget to quote a string value?\n",
-                        name.c_str());
-            }
+            insert_configured_attr(base_record_, name);
         }
     }
 
@@ -227,6 +250,15 @@
 }
 
 namespace {
+
+// What $(Node) holds while a job of the universe is built; null for a universe without a marker.
+const char* node_marker(int universe) {
+    switch (universe) {
+        case kUniverseParallel: return kSubmitParallelNodeMarker;
+        case kUniverseMpi: return kSubmitMpiNodeMarker;
+        default: return nullptr;
+    }
+}
 
 // The decimal text of a number into a live buffer (any int fits).
 void write_live_number(char* buffer, int value) {
@@ -244,6 +276,54 @@
     write_live_number(live_row_, item_index);
     write_live_number(live_step_, step);
 }
+
+namespace {
+
+// Hands what applyUniverse wrote to the records that the jobs are copied from or chained to.
+void share_universe(SubmitHash& engine, const compat_lodax::Lodax& written) {
+    engine.baseRecord().AbsorbRecord(written);
+    compat_lodax::Lodax* cluster = engine.clusterRecord();
+    if (cluster == nullptr) return;
+    // The cluster record is touched only when its JobUniverse is missing or differs. If both are
+    // 5, say, it stays as the caller gave it.
+    long long universe = 0;
+    if (cluster->LookupIntValue("JobUniverse", universe) && universe == engine.jobUniverse) return;
+    cluster->AbsorbRecord(written);
+}
+
+// The record a job starts from; the caller owns it. With a cluster record, every job chains to it.
+// Without one, a job with proc above 0 chains to the base record once a first job has been folded
+// in, and holds only its own attributes. Otherwise, as for proc 0, the job starts as a full copy
+// of the base record.
+compat_lodax::Lodax* new_job_record(SubmitHash& engine, const JobIdPair& id) {
+    compat_lodax::Lodax* parent = engine.clusterRecord();
+    if (parent == nullptr && id.proc > 0 && engine.baseRecordCluster() != 0) parent = &engine.baseRecord();
+    if (parent == nullptr) return new compat_lodax::Lodax(engine.baseRecord());
+    compat_lodax::Lodax* record = new compat_lodax::Lodax();
+    record->ChainToParent(parent);
+    return record;
+}
+
+// The last stage of a job whose steps have all succeeded.
+void settle_job_record(SubmitHash& engine) {
+    compat_lodax::Lodax* job = engine.procRecord();
+    if (lodax::Lodax* parent = job->ChainedParent()) {
+        // A chained job that would merely inherit JobStatus gets its own copy, so that the status
+        // can differ from job to job. One that set it itself keeps its value.
+        if (job->LookupLocal("JobStatus") == nullptr && parent->Lookup("JobStatus") != nullptr) {
+            job->CopyAttributeFrom("JobStatus", parent);
+        }
+        return;
+    }
+    // An unchained job of a cluster not yet folded becomes the source of the shared attributes.
+    // After job 12.0 is folded, baseRecordCluster() is 12, so job 12.1 is chained.
+    const int cluster = engine.jobId().cluster;
+    if (engine.clusterRecord() == nullptr && cluster != engine.baseRecordCluster()) {
+        engine.foldJobIntoBase(cluster, job);
+    }
+}
+
+}  // namespace
 
 compat_lodax::Lodax* SubmitHash::buildJobRecord(const JobIdPair& id, int item_index, int step, bool interactive,
                                                 bool remote, SubmitFileCheckCallback callback,
@@ -286,46 +366,32 @@
     // later jobs keep the value in jobUniverse.
     if (jobUniverse <= 0 || id.proc <= 0) {
         // applyUniverse writes through proc_record_ and job_delta_, so both are lent a scratch
-        // record for the call. What it wrote is then absorbed into the base record before the real
-        // job record is copied from or chained to it.
-        std::unique_ptr<compat_lodax::Lodax> universe_record(new compat_lodax::Lodax());
-        std::unique_ptr<DeltaLodax> universe_delta(new DeltaLodax(universe_record.get()));
-        proc_record_ = universe_record.get();
-        job_delta_ = universe_delta.get();
+        // record for the call. The engine does not own it: the destructor takes the pointers back
+        // on each way out of this block, an exception included, or deleteJobRecord would delete
+        // what they point at a second time.
+        struct LentRecord {
+            SubmitHash& engine;
+            compat_lodax::Lodax record;
+            DeltaLodax delta;
+            explicit LentRecord(SubmitHash& building) : engine(building), delta(&record) {
+                engine.proc_record_ = &record;
+                engine.job_delta_ = &delta;
+            }
+            ~LentRecord() {
+                engine.proc_record_ = nullptr;
+                engine.job_delta_ = nullptr;
+            }
+        } scratch(*this);
         applyUniverse();
-        base_record_.AbsorbRecord(*universe_record);
-        if (cluster_record_ != nullptr) {
-            long long universe = 0;
-            // The cluster record is touched only when its JobUniverse is missing or differs. If
-            // both are 5, say, it stays as the caller gave it.
-            if (!cluster_record_->LookupIntValue("JobUniverse", universe) || universe != jobUniverse) {
-                cluster_record_->AbsorbRecord(*universe_record);
-            }
-        }
-        // The unique_ptrs still own these objects. Left in place, the pointers would dangle after
-        // this block and deleteJobRecord would delete them a second time.
-        proc_record_ = nullptr;
-        job_delta_ = nullptr;
-    }
-
-    if (jobUniverse == kUniverseParallel) {
-        std::snprintf(live_node_, SUBMIT_LIVE_BUFFER_SIZE, "%s", kSubmitParallelNodeMarker);
-    } else if (jobUniverse == kUniverseMpi) {
-        std::snprintf(live_node_, SUBMIT_LIVE_BUFFER_SIZE, "%s", kSubmitMpiNodeMarker);
-    }
-
-    // With a cluster record, every job chains to it. Without one, a job with proc above 0 chains
-    // to the base record once a first job has been folded in, and holds only its own attributes.
-    // Otherwise, as for proc 0, the job starts as a full copy of the base record.
-    if (cluster_record_ != nullptr) {
-        proc_record_ = new compat_lodax::Lodax();
-        proc_record_->ChainToParent(cluster_record_);
-    } else if (id.proc > 0 && base_cluster_ != 0) {
-        proc_record_ = new compat_lodax::Lodax();
-        proc_record_->ChainToParent(&base_record_);
-    } else {
-        proc_record_ = new compat_lodax::Lodax(base_record_);
-    }
+        // Must come before the real job record is copied from or chained to the shared ones.
+        share_universe(*this, scratch.record);
+    }
+
+    if (const char* marker = node_marker(jobUniverse)) {
+        std::snprintf(live_node_, SUBMIT_LIVE_BUFFER_SIZE, "%s", marker);
+    }
+
+    proc_record_ = new_job_record(*this, id);
     job_delta_ = new DeltaLodax(proc_record_);
 
     skipFileChecks = boolValue("skip_filechecks", nullptr, false);
@@ -338,18 +404,7 @@
         return nullptr;
     }
 
-    // A chained job that would merely inherit JobStatus gets its own copy, so that the status can
-    // differ from job to job. One that set it itself keeps its value.
-    if (lodax::Lodax* parent = proc_record_->ChainedParent()) {
-        if (proc_record_->LookupLocal("JobStatus") == nullptr && parent->Lookup("JobStatus") != nullptr) {
-            // An unchained job of a cluster not yet folded becomes the source of the shared
-            // attributes. With base_cluster_ 0 and job 12.0, the fold runs and base_cluster_
-            // becomes 12, so job 12.1 is chained.
-            proc_record_->CopyAttributeFrom("JobStatus", parent);
-        }
-    } else if (cluster_record_ == nullptr && job_id_.cluster != base_cluster_) {
-        foldJobIntoBase(job_id_.cluster, proc_record_);
-    }
+    settle_job_record(*this);
     // The engine keeps ownership: the record lives until the next buildJobRecord, buildBaseRecord
     // or setClusterRecord call.
     return proc_record_;
